The code that creates, locks and places part files is harder to follow than what it does. Open descriptors are closed by hand on separate ways out, the text for a failed system call is built in two places, and placing a file without replacing an existing one goes through nested conditions that share two mutable variables. Please simplify this, so that releasing a descriptor and reporting a failure no longer depend on each branch getting it right. Callers must notice nothing: the same error codes and texts, the same locking, and the same files left on disk.

The system calls here are few, but the bookkeeping around them takes more room than the calls themselves. CreatePart closes its descriptor in two branches, and SyncFolder and RemoveIfAbandoned each close theirs once more. PutInPlace opens a further descriptor, closes it, and carries the result in isThere and error until two checks at the end. None of this is wrong today. The risk is that the next early return or throw forgets a close, or reads errno after something has overwritten it.

SyncFolder shows the cost best. It stores the result of fsync, stores errno, closes the folder and only then decides whether to throw. The two variables exist only because close stands between the failure and the decision, and close may change errno. If the descriptor closes itself when the scope ends, the function can test fsync and errno directly. The argument of Fail is evaluated before unwinding starts, so the reported error is still the one from fsync.

So I want a small owner for a descriptor, local to this file. The Dib class in the pages header already has this shape for memory blocks: no copies, an explicit operator bool, handle and Release. I follow those names, so that a reader who knows Dib knows this class too. It does not need to be movable, because nothing here passes an owned descriptor on except CreatePart, and that function returns a plain int.

That int has to stay. The output file code keeps the result of CreatePart in part_, passes it to PreparePart and gives it to ClosePart, and a test keeps it in a local variable and gives it to ClosePart. Returning an owning type would be tidier in isolation, but it would change the declared interface, which is not the aim. CreatePart therefore calls Release on success, which hands the number out and leaves the owner with -1, so that its destructor does nothing.

CreatePart also calls itself when IsStillThere says that the file is no longer the one behind the path. With an owner on the stack, keeping that recursion would be a subtle mistake: the outer descriptor would stay open, with its lock, until the inner call returned. A loop avoids this. The owner is declared inside the loop body, so it is destroyed at the end of each round, before the next open. That is the order that the explicit close followed by the recursive call gives today.

Take a concrete run. The first open returns 5, the lock succeeds, but somebody has removed the file in between, so IsStillThere returns false. Today the function closes 5 and calls itself; the second open may well return 5 again, the check passes, and 5 is returned. In the new form the first round ends and closes 5, the second round opens the file again, the check passes and Release returns that number. The sequence of system calls is identical.

The lock branch needs care because it reads errno. HasLock returns whether flock succeeded, and the condition looks at errno immediately afterwards. Nothing is closed between the two, neither now nor later, so EWOULDBLOCK is still recognised. Any other flock error still falls through to the next check, as the comment about file systems without locks intends. The exception for a busy file keeps its text and ErrOpenFile, and the descriptor is closed while the stack unwinds.

The failed open in CreatePart builds the same string as Fail, "cannot be written: " followed by strerror, and differs only in its code. Giving Fail a second parameter that defaults to ErrFileIO removes that copy, and calls that pass only an error keep their meaning. For a folder without write permission, errno is EACCES; both forms throw a PageError with the system's text for EACCES and with ErrOpenFile. The constructor of the owner only stores the number, so errno is intact when Fail receives it.

PutInPlace is the other knot. With keepsExisting it tries link, and if that fails for a reason other than EEXIST, it creates an empty file to hold the name and renames over it. The outcome travels through isThere and error, and error is assigned from errno even when the open has succeeded, where that value means nothing. It does no harm, because isThere is true by then, but a reader has to work that out before trusting the two checks at the end.

I move this case into a function of its own, which either returns with the file in place or throws. Success of link removes the old name and returns. Otherwise the placeholder is opened, unless errno already says EEXIST, in which case the descriptor is simply -1 and errno still holds EEXIST. One check then covers a name found taken by link and a name found taken by open, and any other failure goes to Fail. PutInPlace is left with the choice between the two kinds of renaming, followed by the sync.

Consider a file system where link fails with EPERM and the final name is free. Today error becomes EPERM, the placeholder gets, say, descriptor 7, 7 is closed, rename succeeds and isThere becomes true. In the new function errno is EPERM, so the placeholder is opened as 7 and closed, and rename succeeds. If the name is taken instead, open returns -1 with EEXIST, and both forms throw "is there already" with ErrExists without touching the existing file.

I considered letting the new function return an error number and having PutInPlace translate it. That would blur one distinction: a rename that fails after the placeholder was made is always reported through Fail today, whatever its errno, while EEXIST from link or open means ErrExists. Throwing where the failure happens keeps the two apart. The placeholder is still removed before that throw, with errno saved first because unlink may overwrite it. The placeholder itself is closed directly, since nothing stands between its open and its close.

RemoveIfAbandoned has a single way out after the open, so it gains least, but leaving it as the odd one would keep a second convention for no reason. The important property is that unlink happens while the lock is still held, and that remains so, because the owner is destroyed at the end of the function. The function is noexcept, and the owner's constructor and destructor make only calls that do not throw.

Tests should pin the behaviour rather than the new shape. Useful cases are creating a part where the file already exists, which gives ErrOpenFile; placing a part with keepsExisting over an existing file, which gives ErrExists and leaves both files; and placing it on a free name, after which the temporary name is gone. The path without hard links needs a file system that refuses them, so it probably has to be checked by reading. None of these expectations differs between the present code and the new one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "formats/paths.h"
 #include "pages/page.h"
@@ -19,9 +20,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(int error) {
-  throw PageError("cannot be written: " + std::string(std::strerror(error)), ErrFileIO);
+[[noreturn]] void Fail(int error, int code = ErrFileIO) {
+  throw PageError("cannot be written: " + std::string(std::strerror(error)), code);
 }
+
+// Owns what ::open returned, and closes it on every way out unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  ~Descriptor() {
+    if (file_ >= 0) ::close(file_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return file_ >= 0; }
+  int handle() const { return file_; }
+  int Release() { return std::exchange(file_, -1); }
+
+ private:
+  int file_;
+};
 
 bool HasLock(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
 
@@ -65,41 +83,55 @@
 
 void SyncFolder(const std::string& path) {
   const std::string folder = NameOf(PathOf(path).parent_path());
-  const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file < 0) return;  // a folder may be written to and yet not read
-  const int result = ::fsync(file);
-  const int error = errno;
-  ::close(file);
-  if (result != 0 && error == EIO) Fail(error);
+  const Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file) return;  // a folder may be written to and yet not read
+  if (::fsync(file.handle()) != 0 && errno == EIO) Fail(errno);
+}
+
+// Renames only where no file has the name yet.
+void RenameIfFree(const std::string& path, const std::string& finalPath) {
+  // A second name is given only where there is no file; a rename would replace it.
+  if (::link(path.c_str(), finalPath.c_str()) == 0) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // File systems without second names: an empty file holds the place.
+  const int holder =
+      errno == EEXIST ? -1 : ::open(finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (holder < 0 && errno == EEXIST) throw PageError("is there already", ErrExists);
+  if (holder < 0) Fail(errno);
+  ::close(holder);
+  if (::rename(path.c_str(), finalPath.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(finalPath.c_str());
+    Fail(error);
+  }
 }
 
 }  // namespace
 
 int CreatePart(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) throw PageError("cannot be written: " + std::string(std::strerror(errno)), ErrOpenFile);
-  // Somebody who cleans up may have been faster than the lock. File systems without locks have no such
-  // people.
-  if (!HasLock(file) && errno == EWOULDBLOCK) {
-    ::close(file);
-    throw PageError("cannot be written: another process is using its temporary file", ErrOpenFile);
+  for (;;) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) Fail(errno, ErrOpenFile);
+    // Somebody who cleans up may have been faster than the lock. File systems without locks have no such
+    // people.
+    if (!HasLock(file.handle()) && errno == EWOULDBLOCK) {
+      throw PageError("cannot be written: another process is using its temporary file", ErrOpenFile);
+    }
+    if (IsStillThere(file.handle(), path)) return file.Release();
   }
-  if (!IsStillThere(file, path)) {
-    ::close(file);
-    return CreatePart(path);
-  }
-  return file;
 }
 
 void ClosePart(int part) noexcept { ::close(part); }
 
 void RemoveIfAbandoned(const std::string& path) noexcept {
-  const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return;
   struct stat status {};
-  const bool isOurs = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-  if (isOurs && HasLock(file) && IsStillThere(file, path)) ::unlink(path.c_str());
-  ::close(file);
+  const bool isOurs =
+      ::fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+  if (isOurs && HasLock(file.handle()) && IsStillThere(file.handle(), path)) ::unlink(path.c_str());
 }
 
 void PreparePart(int part, const std::string& finalPath, const OutputRules& rules) {
@@ -122,25 +154,7 @@
 
 void PutInPlace(const std::string& path, const std::string& finalPath, const OutputRules& rules) {
   if (rules.keepsExisting) {
-    // A second name is given only where there is no file; a rename would replace it.
-    bool isThere = ::link(path.c_str(), finalPath.c_str()) == 0;
-    int error = isThere ? 0 : errno;
-    if (isThere) {
-      ::unlink(path.c_str());
-    } else if (error != EEXIST) {
-      // File systems without second names: an empty file holds the place.
-      const int holder = ::open(finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      error = errno;
-      if (holder >= 0) ::close(holder);
-      if (holder >= 0 && ::rename(path.c_str(), finalPath.c_str()) != 0) {
-        error = errno;
-        ::unlink(finalPath.c_str());
-        Fail(error);
-      }
-      isThere = holder >= 0;
-    }
-    if (!isThere && error == EEXIST) throw PageError("is there already", ErrExists);
-    if (!isThere) Fail(error);
+    RenameIfFree(path, finalPath);
   } else if (::rename(path.c_str(), finalPath.c_str()) != 0) {
     Fail(errno);
   }
